The campus tests check what a card shows, but not whether that matches what the player may do. A card could offer an unlock that is refused, or a campus could be reachable while still locked, without a test failing. Please cover the agreement between the card and the unlock and switch permissions. Also cover an unlock refused because the star limit is no longer met at the click, a refused switch to a locked campus, and whether a switch is reported as running before, during and after it. The cards of both campuses should be checked after each switch.

The loop over the card cases writes a cost, a balance and a lock flag for ChuShi and then compares only GetMapCardState with the expected value. The line after the loop does the same for QingBei and expects Current. So these checks pin down the picture on the card and say nothing about the permissions behind its buttons.

Those permissions are separate functions. MapActions.h declares CanUnlockMap and CanSwitchMap beside GetMapCardState, and it describes Unlockable as the state with the unlock button enabled and Unlocked as the state with the switch button. If the card logic and the permission logic drift apart, the player sees a button that does nothing, or a disabled one for something that is allowed. I want that relation stated as a check.

The relation is simple. CanUnlockMap should be Ok exactly when the card is Unlockable, and CanSwitchMap should be Ok exactly when the card is Unlocked. Closed, Unreachable and Current should allow neither. I put this into one fixture helper, ExpectCard, which takes the campus, the expected state and a short text for the failure message. Two extra columns in the case table would also work, but they would repeat what the state already implies, and the tests outside the table could not use them.

The helper has one limit. While a switch is running, a campus may be unlocked and still not be a valid target, so the Unlocked rule does not hold then. I note that in the helper's comment and call it only when no switch is under way. During the switch I check SwitchRunning and CanSwitchMap directly instead.

Take a case with needStar 0, cost 100, balance 1000 and lock flag 0. The present line compares the state with Unlockable and stops there. With the helper, the same case also requires CanUnlockMap to be Ok and CanSwitchMap to be refused. If the flag is 1 and the balance is 0, the expected state is Unlocked, and the two permissions must be the other way round: no unlock, but a switch is allowed.

Asking for a permission must not carry out the action. An implementation that charged the cost inside CanUnlockMap would still give the right answer once. Therefore, after the helper has run in the loop, I compare the balance with c.money and the flag with c.unlocked. No frame is stepped between writing these values and reading them, so income and wages have no chance to move the balance.

The unlock is documented to check stars, money and the lock again at the click. A star limit that is no longer met at the click deserves its own test, because an implementation that looks only at the balance would take the money. The new test starts with needStar 0, a cost of 1000 and a balance of 1500, and asserts that the card is Unlockable. Then it raises needStar to the save's own star total plus one. The unlock must be refused, the balance must stay at 1500 and the card must be Closed.

The same test then sets needStar back to 0 and unlocks again. The balance must drop to 500, which is 1500 minus 1000, and the card must become Unlocked. This second half matters because a refusal alone would also pass if the unlock were broken altogether. I also check that Global::curMapID() is still QingBei, since buying a campus is not the same as moving there.

For the locked campus I choose values that make it affordable: needStar 0, cost 100 and balance 1000, with the flag at 0. The only thing missing is the unlock itself, so a refusal from SwitchMap cannot be put down to money or stars. After the refusal I step one frame and expect SwitchRunning to be false. Then I run half a game hour and check that the current campus is still QingBei and that the flag has not become 1. A switch that started despite the refusal would probably show up in one of these checks.

The round-trip test already requests a switch, steps one frame and expects a second request to be refused. That refusal does not prove that SwitchRunning reports the switch, so I assert it to be false before the first request, true after the step and false once the new campus has run for a while. In this test I also set ChuShi's needStar to 0. Its configured limit is not the subject here, and a very high limit could perhaps turn the card Unreachable.

After arrival, the cards have to swap: ChuShi is Current and QingBei is Unlocked. Today the test reads the two countdowns at that point and never looks at the cards. After the return trip they have to swap back. The existing wait ends when the popup's routine has finished and the campus id is QingBei, but the popup may still be closing then. That is why I wait until SwitchRunning is false before calling the helper, with the same 120-second limit as the wait before it.

I leave one boundary out, namely a balance exactly equal to the cost. The headers do not say which side it falls on, so a check there would rest on a guess and would first need a look at the implementation. The other new expectations follow from the documented states and the behaviour that the round trip already relies on. No existing check is weakened: the state comparisons that move into ExpectCard are still made with the same expected values.

@@ -31,6 +31,14 @@
         game.Data().CostMoney(game.Data().GetMoney());
         game.Data().AddMoney(m);
     }
+    // The card and the permissions behind its buttons must agree: an unlock is allowed exactly on an
+    // Unlockable card and a switch exactly on an Unlocked one. For use while no switch is running, as
+    // a running switch refuses every other.
+    void ExpectCard(MapID id, MapCardState want, const char* when) {
+        EXPECT_EQ(Actions::GetMapCardState(id), want) << when;
+        EXPECT_EQ(Actions::CanUnlockMap(id).Ok(), want == MapCardState::Unlockable) << when;
+        EXPECT_EQ(Actions::CanSwitchMap(id).Ok(), want == MapCardState::Unlocked) << when;
+    }
     ScenarioGame game;
 };
 
@@ -61,9 +69,12 @@
         chuShi.unlockCost = c.cost;
         Money(c.money);
         game.Data().GetMapData(MapID::ChuShi).isUnLocked = c.unlocked;
-        EXPECT_EQ(Actions::GetMapCardState(MapID::ChuShi), c.want) << c.name;
+        ExpectCard(MapID::ChuShi, c.want, c.name);
+        // Asking does not act: the balance and the lock flag are still the ones written above.
+        EXPECT_FLOAT_EQ(game.Data().GetMoney(), c.money) << c.name;
+        EXPECT_EQ(game.Data().GetMapData(MapID::ChuShi).isUnLocked, c.unlocked) << c.name;
     }
-    EXPECT_EQ(Actions::GetMapCardState(MapID::QingBei), MapCardState::Current);
+    ExpectCard(MapID::QingBei, MapCardState::Current, "the campus being played");
 }
 
 TEST_F(Maps, UnlockRechecksMoneyAtTheClick) {
@@ -86,8 +97,49 @@
     EXPECT_FLOAT_EQ(game.Data().GetMoney(), 500);
 }
 
+TEST_F(Maps, UnlockRechecksStarsAtTheClick) {
+    auto& chuShi = Row(MapID::ChuShi);
+    chuShi.needStar = 0;
+    chuShi.unlockCost = 1000;
+    Money(1500);
+    ASSERT_EQ(Actions::GetMapCardState(MapID::ChuShi), MapCardState::Unlockable);
+    // The limit passes the save's total while the card is shown. The money alone would still do, so
+    // the refusal and the untouched balance come from the stars.
+    chuShi.needStar = static_cast<int>(game.Data().GetTotalStar() + 1);
+    EXPECT_FALSE(Actions::UnlockMap(MapID::ChuShi).Ok());
+    EXPECT_FLOAT_EQ(game.Data().GetMoney(), 1500);
+    ExpectCard(MapID::ChuShi, MapCardState::Closed, "too few stars at the click");
+    // With the limit met again the same click goes through.
+    chuShi.needStar = 0;
+    EXPECT_TRUE(Actions::UnlockMap(MapID::ChuShi).Ok());
+    EXPECT_FLOAT_EQ(game.Data().GetMoney(), 500);
+    ExpectCard(MapID::ChuShi, MapCardState::Unlocked, "after the unlock");
+    EXPECT_EQ(Global::curMapID(), MapID::QingBei) << "an unlock does not move the player";
+}
+
+TEST_F(Maps, ALockedCampusCannotBeSwitchedTo) {
+    // Stars and money would do for the unlock, so only the missing unlock stands in the way.
+    auto& chuShi = Row(MapID::ChuShi);
+    chuShi.needStar = 0;
+    chuShi.unlockCost = 100;
+    Money(1000);
+    game.Data().GetMapData(MapID::ChuShi).isUnLocked = 0;
+    ExpectCard(MapID::ChuShi, MapCardState::Unlockable, "affordable but locked");
+    EXPECT_FALSE(Actions::SwitchMap(MapID::ChuShi).Ok());
+    game.Engine().Step(scenario::kDt);
+    EXPECT_FALSE(Actions::SwitchRunning());
+    game.RunHours(0.5);
+    EXPECT_EQ(Global::curMapID(), MapID::QingBei);
+    EXPECT_NE(game.Data().GetMapData(MapID::ChuShi).isUnLocked, 1);
+}
+
 TEST_F(Maps, SwitchesBothWaysAndASecondRequestIsIgnored) {
+    // The configured star limit is not the subject here and must not colour the card.
+    Row(MapID::ChuShi).needStar = 0;
     game.Data().UnLockMap(MapID::ChuShi);
+    EXPECT_FALSE(Actions::SwitchRunning());
+    ExpectCard(MapID::QingBei, MapCardState::Current, "before the switch");
+    ExpectCard(MapID::ChuShi, MapCardState::Unlocked, "before the switch");
     // The two campuses get different countdowns, 600 there and 0 here, so the checks after the
     // switch can tell which one is being counted down.
     game.Data().GetMapData(MapID::ChuShi).doubleIncomeTime = 600;
@@ -95,6 +147,8 @@
     EXPECT_FALSE(Actions::SwitchMap(MapID::QingBei).Ok()) << "already there";
     ASSERT_TRUE(Actions::SwitchMap(MapID::ChuShi).Ok());
     game.Engine().Step(scenario::kDt);
+    EXPECT_TRUE(Actions::SwitchRunning());
+    EXPECT_FALSE(Actions::CanSwitchMap(MapID::ChuShi).Ok()) << "a switch is running";
     EXPECT_FALSE(Actions::SwitchMap(MapID::ChuShi).Ok()) << "a switch is running";
     // Even a request that skips the check does not retarget the running switch.
     EventManager::Get().OnShowChangeScene.BroadCastEvent(MapID::QingBei);
@@ -109,12 +163,20 @@
     game.RunHours(0.5);
     EXPECT_LT(game.Data().GetMapData(MapID::ChuShi).doubleIncomeTime, 600);
     EXPECT_EQ(game.Data().GetMapData(MapID::QingBei).doubleIncomeTime, 0);
+    // The two cards have changed places.
+    EXPECT_FALSE(Actions::SwitchRunning());
+    ExpectCard(MapID::ChuShi, MapCardState::Current, "after the switch");
+    ExpectCard(MapID::QingBei, MapCardState::Unlocked, "after the switch");
 
     // Going back also proves that the first switch no longer counts as running. The same popup
     // pointer serves both waits, so the popup has to outlive a campus change.
     ASSERT_TRUE(Actions::SwitchMap(MapID::QingBei).Ok());
     ASSERT_TRUE(game.Engine().RunUntil([&] { return change->Finished() && Global::curMapID() == MapID::QingBei; },
                                        scenario::kDt, 120));
+    // The popup may still be closing, so the cards are read once the switch no longer counts as running.
+    ASSERT_TRUE(game.Engine().RunUntil([] { return !Actions::SwitchRunning(); }, scenario::kDt, 120));
+    ExpectCard(MapID::QingBei, MapCardState::Current, "after the way back");
+    ExpectCard(MapID::ChuShi, MapCardState::Unlocked, "after the way back");
 }
 
 }  // namespace
